Choosing a folder without photos in `Button1Click` leaves the window half switched. The user is told that no photo files were found, yet `FileListBox1` already names the new folder and is empty, while `DIRNAME` still names the folder opened before. Anything that later relies on both works with two different folders. A folder without photos should leave the photo list of the open inventory as it was. Choosing the same folder again must still read its present contents, and the messages must keep their wording. Please also make the handler's steps easier to follow, since the long closing text obscures them.

`Button1Click` uses `FileListBox1` for two jobs at once. It is the list that belongs to the open inventory, and it is also the tool that finds out whether the chosen folder has any photos. The handler calls `setDirectory(folder)` on it first and looks at `count()` afterwards. By the time the answer is zero, the previous folder and its names are gone from the list.

The early return comes before `DIRNAME = folder`, so the two end up disagreeing. Suppose `/photos/a/` is open with three photos and the user picks `/photos/empty/`. Under the present lines the message about missing photos appears, `FileListBox1->directory()` is `/photos/empty/`, its count is 0, and `DIRNAME` is still `/photos/a/`. The renaming code rebuilds the grid from the photo list through `rebuildGridFromPhotoList`, so the list matters after this handler has finished. Whether renaming reads the list afresh beforehand still has to be checked, but it should not have to repair what a rejected folder left behind.

One remedy would be to remember the old directory and call `setDirectory` with it when the count is zero. That reads the old folder a second time, and it could bring back names that differ from the ones the inventory was built from. Copying the old `core::PhotoList` and putting it back would avoid the second read, but the list in use would still be wrong for a while. If reading threw an exception in between, it would stay wrong unless a further guard restored it.

Reading into a separate `core::PhotoList` is simpler. The list in use is not touched until the new one is known to have photos, and then `FileListBox1->list()` takes it over by move assignment. `list()` already returns a mutable reference, and `FileListBox` holds nothing else about the folder, so the widget needs no new function. The folder is still read once per choice. In the example, the list now keeps `/photos/a/` with its three names and agrees with `DIRNAME`. If the user picks `/photos/b/` with two photos instead, the list and `DIRNAME` both become `/photos/b/`, and the closing message reports two files as it does today.

This also makes the `sameFolder` test unnecessary. It exists because `PhotoList::setDirectory` reads nothing when it is given the string it already holds, so the handler has to call `reread()` when the folder is chosen again. A newly constructed list has no folder yet and therefore always reads. The rule that the user gets the folder as it is now still holds, and I state it in the comment on the small function that does the reading.

The least obvious case is choosing the open folder again after all its photos have been deleted. Today the list becomes empty. With the separate list, the user gets the same message, and the list keeps the names that the open inventory was made from. I think that is right, because the choice is rejected and nothing takes the inventory's place. If photos are put back later and the folder is chosen once more, it is read again. When an empty folder is the very first choice, the list simply stays without a folder.

I assign the list right next to `DIRNAME`, because those two values have to name the same folder. The closing text goes into a function of its own that takes the photo count. Its wording and its `\r\n` breaks stay as they are, and it is still shown after `SHOWSTATUS()` and before `FILNAME` is reset. Both functions can be local to this source file, since neither needs the window's private members, and the class declaration stays as it is.

A test should open a folder with photos, then choose an empty one, and check that the list's directory, count and names are unchanged and that the directory equals `DIRNAME`. A second test should add a photo to the open folder, choose that folder again, and expect the new name in the list. A third should delete every photo, choose the folder again, and expect the message together with the earlier names. The full closing message for a known count is also worth comparing, because its text moves.

@@ -1,8 +1,12 @@
 // Opening a photo folder: a fresh inventory with one data row per photograph.
+// The folder is read before the open inventory is touched: one without photos leaves the photo
+// list, DIRNAME and the grid as they were.
 #include <QCheckBox>
 #include <QPushButton>
+#include <utility>
 
 #include "core/file_ops.h"
+#include "core/photo_list.h"
 #include "ui/environment.h"
 #include "ui/prompts.h"
 #include "ui/text.h"
@@ -11,6 +15,27 @@
 #include "ui/widgets/string_grid.h"
 #include "ui/window/grid_layout.h"
 #include "ui/window/tform1.h"
+
+namespace {
+
+// The photos of the folder as it is now: a new list always reads, even a folder that the
+// window's own list already names.
+core::PhotoList readPhotoList(const std::string& folder) {
+  core::PhotoList photos;
+  photos.setDirectory(folder);
+  return photos;
+}
+
+// What the user is told once the new inventory stands in the grid.
+QString folderOpenedText(int photoCount) {
+  const std::string br = "\r\n";
+  return qs("Обнаружено " + std::to_string(photoCount) + " файлов с расширением .jpg" + br + br +
+            "Сейчас необходимо указать файл для описи - кнопка \"Сохранить текст описи как...\"" +
+            br + "(идеальный вариант - сохранить текст в тот же каталог)" + br + br +
+            "Расширение файла указывать не требуется.");
+}
+
+}  // namespace
 
 void TForm1::Button1Click() {
   SelectDirectoryDialog1.initialDir = qs(env_.programFolder());
@@ -23,15 +48,16 @@
 
   std::string folder = pathBytes(SelectDirectoryDialog1.fileName);
   if (folder.back() != '/') folder += '/';
-  // The user asked for the folder as it is now: read it again even when the list names it.
-  const bool sameFolder = FileListBox1->directory() == folder;
-  FileListBox1->setDirectory(folder);
-  if (sameFolder) FileListBox1->list().reread();
-  if (FileListBox1->count() == 0) {
+  // Read apart from the window's list, which keeps the photos of the open inventory until
+  // there are others to take their place.
+  core::PhotoList photos = readPhotoList(folder);
+  if (photos.count() == 0) {
     prompts_.information(QStringLiteral("Файлов фотографий в каталоге не обнаружено"));
     return;
   }
 
+  // The list and DIRNAME change together, so that both name the same folder.
+  FileListBox1->list() = std::move(photos);
   DIRNAME = folder;
   core::deleteFile(settingsPath());
 
@@ -50,13 +76,7 @@
   CheckBox1->setEnabled(true);
   SHOWSTATUS();
 
-  const std::string br = "\r\n";
-  prompts_.information(qs("Обнаружено " + std::to_string(KOLVO) + " файлов с расширением .jpg" +
-                          br + br +
-                          "Сейчас необходимо указать файл для описи - кнопка \"Сохранить текст "
-                          "описи как...\"" +
-                          br + "(идеальный вариант - сохранить текст в тот же каталог)" + br + br +
-                          "Расширение файла указывать не требуется."));
+  prompts_.information(folderOpenedText(KOLVO));
   FILNAME = kNoInventoryName;
   FLASHLABEL();
 }
